An unforced podcast refresh is skipped when the playlist's last check time lies in the future, which can happen after the system clock is set back. The subscription then stays stale until the clock catches up. Such a time should not hold back a refresh.

The unforced path of refreshPodcastSubscription returns skipped when podcastLastCheckedAt()->msecsTo(now) is below kRefreshIntervalSeconds * 1000. That comparison has only an upper bound. If the stored time is later than now, msecsTo gives a negative number, which is always below the interval, so the refresh is skipped. A device whose clock was ahead during one check and was corrected afterwards ends up in this state. The skip then lasts for the whole clock error plus the normal interval, and RemotePlaylistRefresher does pass force as false in one of its calls, so this path matters.

The interval is 21600 seconds, or 21600000 ms. Take a stored time 30 days ahead of now: the difference is -2592000000 ms, the present condition is true and the outcome is skipped. With a lower bound of zero the condition is false and the method goes on to beginRefresh. A stored time 60 seconds before now gives 60000 ms, which is skipped both before and after. A difference of exactly 21600000 ms is due in both cases, because the upper comparison stays strict.

I put the decision into a small helper beside the other file-local predicates, since the elapsed time is now tested twice and the reason for the lower bound deserves a comment. Taking the absolute difference would be shorter, but it would still skip when the stored time is an hour ahead, although such a time says nothing about when the feed was really read. Rewriting the stored time before the load would also work, but it would record a check that has not happened yet. A clock corrected by a few seconds may cost one early request, which I accept.

A playlist without a check time stays due, and a forced refresh still ignores the interval. The beginRefresh guard still turns away a second refresh of the same playlist. A test should store a check time later than now, refresh with force false and expect an outcome other than skipped. It should also pin down that equal times and a time 60 seconds old are still skipped.

@@ -79,6 +79,17 @@
 // turns false. A missing sort type and "customOrder" both count as no order of its own.
 bool defaultSortApplies(const Playlist& playlist) {
     return playlist.trackCount() == 0 && (playlist.sortType().isNull() || playlist.sortType() == u"customOrder");
+}
+
+// Whether the last check is recent enough for an unforced refresh to be skipped. A playlist that
+// was never checked is due.
+bool checkedWithinInterval(const std::optional<QDateTime>& lastCheckedAt, const QDateTime& now) {
+    if (!lastCheckedAt)
+        return false;
+    // A check time after `now` was written while the clock was ahead. It says nothing about the
+    // feed's age, and honouring it would hold back refreshes until the clock has caught up.
+    const qint64 elapsed = lastCheckedAt->msecsTo(now);
+    return elapsed >= 0 && elapsed < qint64(PodcastLibrary::kRefreshIntervalSeconds * 1000);
 }
 
 // The feed's address and validators as this check left them.
@@ -763,8 +774,7 @@
         co_return RemotePlaylistRefreshOutcome::failed();
     // A forced refresh ignores the interval but not a refresh of the same playlist that is still
     // running, which beginRefresh turns away below.
-    if (!force && playlist->podcastLastCheckedAt() &&
-        playlist->podcastLastCheckedAt()->msecsTo(now) < qint64(kRefreshIntervalSeconds * 1000))
+    if (!force && checkedWithinInterval(playlist->podcastLastCheckedAt(), now))
         co_return RemotePlaylistRefreshOutcome::skipped();
     const QUuid id = playlist->id();
     if (!beginRefresh(id))
